The serial simulator forgets everything written to its module as soon as it stops: the next run always begins with a factory-new one. A real module keeps its settings through a power cycle, so writing with the tool, restarting the module and reading back cannot be rehearsed.

Please add a `--settings PATH` option. With it, a run starts from the settings in that file when it exists, and leaves the module's settings there after a clean stop. A file that is damaged or belongs to another model should be refused with a clear message before the port opens. Runs without the option must behave as today.

serialRun builds its module with TSimSerialModule::Make(model), sets the two fault flags on it and goes straight to sim.Start. Make returns a factory-new module of the model, so each run starts from the same blocks whatever an earlier run was told to store. At the other end, the function waits in QCoreApplication::exec, prints "sim: stopped" and returns. The module's blocks live only inside the local sim object, so they are gone when the function returns.

That is enough for a single exchange, but not for anything that spans a restart. Suppose someone writes a new fields block to a simulated Q1, stops the simulator and starts it again with the same options. Today the second run calls Make("q1") and answers the next read with the factory fields. A real module would answer with what was written.

What I need is a way to carry the blocks from one run to the next. I add an option, `--settings PATH`, because a user has to say where the settings live and because runs without it must not leave files behind. Today that option falls through to the final else and raises a usage error with the text "unknown option --settings", so no working command line changes its meaning.

The file is plain text, one name=value line per item: the model first, then each block in hex. A Q2 has four blocks, Base, Port, CloudHead and Heart, which the file calls base, port, cloud and heart. A Q1 or Q3 has the single Fields block, called fields. Text lets someone compare two runs with ordinary tools or prepare a starting state by hand, and the LAN simulator already describes its modules' blocks in hex in its own state file.

To keep reading and writing in step, I describe the blocks once, as a list of names paired with pointers to members of TSimSerialModule. Both directions walk that list. Two separate lists of names would work at first, but a block added to only one of them later would be saved and never restored, or the other way round. The pointers to members also mean that TSimSerialModule itself needs no change.

Reading has to be strict, because a block of the wrong size would go straight into a reply. The tool tells replies apart by their length alone, so a short block would look like a fault in the tool. The factory module already has every block at its proper size, so I compare against that size instead of repeating the numbers. For example, a base line with 132 hex digits decodes to 66 bytes, while the Q2 base block has 67, so the load fails with a message that names base and 67.

Size alone does not catch everything. QByteArray::fromHex skips characters that are not hex digits, so a value with a stray letter in it could still decode to the right number of bytes. I therefore convert the decoded bytes back with toHex and require the result to equal the text that was read. The text is trimmed and lowered first, so upper-case digits and Windows line ends are accepted, while stray characters, blanks inside the value and an odd number of digits are refused.

The model line matters even between Q1 and Q3. Both use the same Fields block, so a Q1 file would pass the size check on a Q3. Loading it silently would start a Q3 with settings that were saved for a Q1, which is probably a mistyped command line and not a wish. The load compares the model in the file with the one chosen by `--model` and refuses a mismatch. An empty file has no model line and is refused in the same way, while a file that does not exist simply means a factory-new module.

The order in serialRun matters as well. I load right after Make, because Make would overwrite anything loaded earlier, and before sim.Start, so that a refused file never leads to an open port or a link. The error goes out through SimErr with the same prefix that a failed start uses, and the function returns 1. The fault flags are set after the load. They are not part of the file, so `--bad-checksum` and `--silent-finish` still apply only to the run they are given for.

I also save once right after loading, before the port opens. This may look redundant, but it finds an unwritable path at once and not after a whole session whose settings would then be lost. It also means that the file exists from the first run on and can be looked at while the simulator is running. For a new path it holds the factory blocks; for an existing file it holds the same blocks that were just read.

The second save comes after the event loop ends. Saving after every accepted write would be closer to a real module, but TSimSerial has no member for a settings path and no callback for a stored block, and adding either would change its class declaration. The simulator's main ends the loop cleanly on SIGINT and SIGTERM, so the normal ways to stop it reach this save. A killed process loses that run's writes and leaves the file as it was at the start, which I accept.

For the writing itself I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only on commit, so a full disk or an interrupted save does not leave a half-written file that the next run would refuse. If the final save fails, I print the reason and return 1 even when exec returned 0, because a script that relies on the settings has to notice. The save happens before "sim: stopped" is printed, so whoever waits for that text finds the file complete.

The visible additions are small: a paragraph in the help and, with the option, one startup message saying where the settings are kept. Without the option, settingsPath stays empty, both blocks of new work are skipped, and the output and the exit status are what they are today. An empty value for `--settings` counts as not given, which is the simplest reading of a path that names nothing.

A test should run the round trip for both kinds of module: write a block, stop, start again with the same file and read the block back. For a Q1 the file should hold exactly two lines, model=q1 and fields= followed by 56 hex digits. It should also check the refusals, namely a Q1 file given to a Q3, a block one byte short and a value with a letter that is not a hex digit, each with status 1 and no "sim: serial port" output. A last case without the option should confirm that a restart still gives the factory settings.

@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <unistd.h>
@@ -336,6 +338,9 @@
         "  --bad-checksum      (q1, q3) answer the read with a wrong checksum in its last byte\n"
         "  --silent-finish     (q2) take the closing frame of a write without answering it\n"
         "  --link PATH         also make PATH a symbolic link to the port (removed at the end)\n"
+        "  --settings PATH     keep the module's settings in the file PATH: start with those it holds\n"
+        "                      (a factory-new module when there is no such file) and write them back\n"
+        "                      at the end; a file of another model is refused\n"
         "  --quiet             do not print what is heard and sent\n"
         "  --verbose           print the bytes of every frame heard and sent");
 }
@@ -351,9 +356,81 @@
     return v;
 }
 
+// A block of the module and the name it has in a settings file.
+struct TNamedBlock {
+    const char *Name;
+    QByteArray TSimSerialModule::*Block;
+};
+
+// The blocks a settings file of this model holds, in file order.
+QList<TNamedBlock> settingsBlocks(const TSimSerialModule &m)
+{
+    if (m.IsQ2())
+        return {{"base", &TSimSerialModule::Base},
+                {"port", &TSimSerialModule::Port},
+                {"cloud", &TSimSerialModule::CloudHead},
+                {"heart", &TSimSerialModule::Heart}};
+    return {{"fields", &TSimSerialModule::Fields}};
+}
+
+// Replaces the blocks of a factory-new module with those of the file; a file that does not exist
+// leaves the module as it is. False with a reason when the file cannot be read, is of another
+// model or lacks a whole block.
+bool loadSettings(const QString &path, TSimSerialModule &m, QString &error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QHash<QByteArray, QByteArray> found;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype eq = line.indexOf('=');
+        if (eq > 0)
+            found.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed().toLower());
+    }
+    // Q1 and Q3 share the field group, so only this line tells their files apart.
+    if (found.value(QByteArrayLiteral("model")) != m.Model.toLatin1()) {
+        error = QStringLiteral("%1 does not hold the settings of a %2 module").arg(path, m.Model);
+        return false;
+    }
+    for (const TNamedBlock &b : settingsBlocks(m)) {
+        const QByteArray text = found.value(QByteArray(b.Name));
+        const QByteArray bytes = QByteArray::fromHex(text);
+        // fromHex skips what is no hex digit; converting back shows whether it skipped anything.
+        const qsizetype size = (m.*b.Block).size();
+        if (bytes.size() != size || bytes.toHex() != text) {
+            error = QStringLiteral("%1: %2 needs %3 bytes in hex")
+                        .arg(path, QLatin1String(b.Name), QString::number(size));
+            return false;
+        }
+        m.*b.Block = bytes;
+    }
+    return true;
+}
+
+// Writes the model and its blocks, one name=value line each. The old file stays until the new one
+// is complete.
+bool saveSettings(const QString &path, const TSimSerialModule &m, QString &error)
+{
+    QByteArray text;
+    text.append("model=").append(m.Model.toLatin1()).append('\n');
+    for (const TNamedBlock &b : settingsBlocks(m))
+        text.append(b.Name).append('=').append((m.*b.Block).toHex()).append('\n');
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
 int serialRun(const QStringList &args)
 {
     TSimSerial sim;
+    QString settingsPath; // empty: nothing is kept
     QString model = QStringLiteral("q2");
     bool badChecksum = false, silentFinish = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -372,15 +449,22 @@
         else if (a == QLatin1String("--silent-finish")) silentFinish = true;
         else if (a == QLatin1String("--quiet")) sim.Quiet = true;
         else if (a == QLatin1String("--verbose")) sim.Verbose = true;
+        else if (a == QLatin1String("--settings")) settingsPath = value();
         else
             throw TSimUsageError{QStringLiteral("unknown option %1").arg(a)};
     }
     // Built after the loop, so the last --model given counts. Both flags are set whatever the
     // model, and Handle reads each only for the model it concerns.
     sim.Module = TSimSerialModule::Make(model);
+    QString error;
+    // Saved at once as well, so that a path that cannot be written shows now and not at the end.
+    if (!settingsPath.isEmpty()
+        && !(loadSettings(settingsPath, sim.Module, error) && saveSettings(settingsPath, sim.Module, error))) {
+        SimErr(QStringLiteral("bexo-z0-sim serial: ") + error);
+        return 1;
+    }
     sim.Module.BadQ1Checksum = badChecksum;
     sim.Module.SilentFinish = silentFinish;
-    QString error;
     if (!sim.Start(error)) {
         SimErr(QStringLiteral("bexo-z0-sim serial: ") + error);
         return 1;
@@ -390,9 +474,16 @@
                .arg(model, sim.PtyPath())
                .arg(sim.SplitReplies ? QStringLiteral(", replies split with a %1 ms pause").arg(sim.SplitPauseMs)
                                      : QString()));
+    if (!settingsPath.isEmpty())
+        SimOut(QStringLiteral("sim: settings kept in %1").arg(settingsPath));
     // Runs until main's signal notifier quits the loop; on return sim is destroyed and removes its
     // link.
-    const int rc = QCoreApplication::exec();
+    int rc = QCoreApplication::exec();
+    // Before "stopped", so that whoever waits for that line finds the file complete.
+    if (!settingsPath.isEmpty() && !saveSettings(settingsPath, sim.Module, error)) {
+        SimErr(QStringLiteral("bexo-z0-sim serial: ") + error);
+        rc = 1;
+    }
     SimOut(QStringLiteral("sim: stopped"));
     return rc;
 }
